The BowlTick tests mostly look at single moments of what is a once-a-second process. The draw test reads the count and the random log only after ticks six and seven of the shortest countdown. The screen test ticks a new BowlTick once and never gives it back the position it answered. A fault that shows up mid-countdown or on a later tick could slip through. Please make the tests follow whole runs: the count and draws at every tick, slots after an even reload, and a window that settles at the screen edge and stays there. Keep the existing expectations.

BowlTick is stateful: it keeps a step count between calls, and the window position it returns probably becomes the window it is given a second later. The tests treat it largely as a function of one call. The draw test, the slot test and the screen test each build their own ScriptedRandom and BowlTick, and each reads back only a part of what happened. I want them to describe a sequence of ticks, because that is how the bowl lives in the program.

The draw test shows the gap clearly. It queues 0.0 twice, ticks six times, and then checks that the log is "r" and that stepCount() is 0. After one more tick it checks for "rr" and 5. The counts after ticks two to five are never read in that test, and the only countdown length it plays through is 6. The header gives 6 to 26 as the reload range, so the longest countdown is not followed there at all.

The screen test has a different gap. For each case it makes a fresh BowlTick, ticks it once, compares step.left and step.top, and throws everything away. Nothing in that loop shows that the corrected position is itself a resting place. If the clamp answered well for a stray window but nudged it again on the following tick, the loop would still pass.

The slot test does run for eleven ticks, but it passes the same bowlAt(3000, 3000) every time and pins only one kind of reload. The countdown of 8 ends at 0, the countdown of 11 starts at 10, and both counts are even, so slot 0 comes twice. The opposite case, where the new countdown begins on an odd count and the alternation continues unbroken, is missing from that test.

All three needs come down to the same thing: play a number of ticks and keep what each one did. So I add one helper, runTicks, which queues the numbers, ticks a new BowlTick and returns a TickRun with the counts, the log after each tick, the slots and the positions. After each tick it writes the returned left and top into the window for the next one. The alternative is to extend the loop in each test by hand, but then the feedback of the position would be written several times, and it is the step that is easiest to forget.

I store the results as parallel vectors and not as one record per tick. The tests each care about one or two columns, and a column compares directly with an expected vector in a single EXPECT_EQ, the way the slot test already compares its chosen slots. The log is kept as a string per tick and not as a number of draws, because ScriptedRandom also writes an "S" for a reseed. A stray reseed would therefore fail the comparison too.

For the draw test I chain four countdowns: 0.0 twice, then 0.25, then 0.9999999, which give 6, 6, 11 and 26 steps. That makes 49 ticks. The expectation is built from the rule itself: a countdown of n steps counts from n - 1 down to 0, and the log grows by one "r" on its first tick. Keeping 0.0 as the first two numbers means that the old checks survive as ticks six and seven of the longer run.

With concrete values, the present lines see 0 and "r" after tick six, and 5 and "rr" after tick seven, and then they stop. The new lines expect 5, 4, 3, 2, 1, 0 with "r" beside each of them, and then 5 down to 0 with "rr". After that come 10 down to 0 with "rrr" and 25 down to 0 with "rrrr". An extra draw or a skipped count at any of those ticks breaks one of the two vectors.

For the slots I keep the existing eleven expected values and add a run of 0.0 followed by 0.125. The first countdown counts 5 to 0 and the second starts at 7, so eight ticks give 1, 0, 1, 0, 1, 0, 1, 0. Next to the repeated 0 of the existing sequence, this pins that the repeat comes from the parity of the reload and not from the reload as such.

In the screen test I let every case run for seven ticks and expect the same left and top at each. Seven is the smallest number that includes a second reload when 0.0 is drawn, so the position is also held across a draw. The first element of each vector is exactly the check that stands there today, so no case loses anything.

Take the case of a screen that starts at 1500, -600 with a window at 1000, 30000. Today one tick gives 1500 and 9900, and the case is finished. With the run, the second tick receives 1500 and 9900 as the window's position. The left sits on the starting edge, and the top sits on its limit of -600 + 12000 - 1500 = 9900, so neither may change in any of the remaining ticks.

These runs rely on the bowl standing still. moveX_ and moveY_ start at 0 and BowlTick offers no public way to set them, and the slot test already speaks of the window as still while it crosses a reload. I therefore do not try to produce travel through tick(). clampToScreen is public and takes the step as an argument, so a travelling window can be tested there by feeding each answer into the next call.

The existing lines around clampToScreen check only single steps, such as 17690 + 15 dropping to 17700. I add three journeys with a step of 45 or -45. From 17600 the positions are 17645, 17690, 17700 and 17700, so the window shortens its last step and then rests. From 100 going left they are 55, 10, 0 and 0. A 1500-twip frame on a 1000-twip screen starts at -500 and stays there, because the start edge lifts it to 0 and the end edge then brings it back to -500, which is the order that the header promises.

Whole twips of this size convert exactly between std::int32_t and float, so feeding positions back brings in no rounding of its own, and the casts are explicit. The helper needs the string and cstddef headers for its types. No production code has to change, because every expectation follows from the reload, countdown and clamp rules that the tests and the header already state.

@@ -8,6 +8,8 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kingyo {
@@ -21,6 +23,39 @@
 // The bowl window's twip rectangle at the given top-left; the clamp cases below take its side as
 // 1500.
 TwipsRect bowlAt(float left, float top) { return {left, top, kBowlPictureTwips, kBowlPictureTwips}; }
+
+// What each tick of a run left behind, in tick order. An entry of logs is the random log as it
+// stood after that tick.
+struct TickRun {
+    std::vector<int> steps;
+    std::vector<std::string> logs;
+    std::vector<int> slots;
+    std::vector<std::int32_t> lefts;
+    std::vector<std::int32_t> tops;
+};
+
+// Ticks a new BowlTick count times with the given numbers queued. Each tick gets the window where
+// the tick before it put it, like a window that nobody drags.
+TickRun runTicks(const std::vector<float> &numbers, TwipsRect window, const TwipsRect &screen,
+                 std::size_t count)
+{
+    ScriptedRandom random;
+    for (const float r : numbers)
+        random.queue(r);
+    BowlTick tick(random);
+    TickRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BowlStep step = tick.tick(window, screen);
+        run.steps.push_back(tick.stepCount());
+        run.logs.push_back(random.log());
+        run.slots.push_back(step.slot);
+        run.lefts.push_back(step.left);
+        run.tops.push_back(step.top);
+        window.left = static_cast<float>(step.left);
+        window.top = static_cast<float>(step.top);
+    }
+    return run;
+}
 
 struct ReloadCase {
     float r;
@@ -55,34 +90,37 @@
 
 TEST(BowlTick, DrawsOnlyWhenTheCountIsUsedUp)
 {
-    ScriptedRandom random;
-    random.queue(0.0f); // 6 steps
-    random.queue(0.0f);
-    BowlTick tick(random);
-    // Ticks one to six count 5 down to 0 without a draw. The seventh finds the count used up,
-    // draws again and counts the new 6 down to 5.
-    for (int i = 0; i < 6; ++i)
-        tick.tick(bowlAt(3000, 3000), kScreen);
-    EXPECT_EQ(random.log(), "r");
-    EXPECT_EQ(tick.stepCount(), 0);
-    tick.tick(bowlAt(3000, 3000), kScreen);
-    EXPECT_EQ(random.log(), "rr");
-    EXPECT_EQ(tick.stepCount(), 5);
+    // Four countdowns in a row: the shortest twice, an odd one and the longest, 49 ticks in all.
+    // A countdown of n steps counts n - 1 down to 0 and draws on its first tick alone.
+    std::vector<float> numbers;
+    std::vector<int> steps;
+    std::vector<std::string> logs;
+    std::string log;
+    for (const ReloadCase c : {ReloadCase{0.0f, 6}, {0.0f, 6}, {0.25f, 11}, {0.9999999f, 26}}) {
+        numbers.push_back(c.r);
+        log += 'r';
+        for (int left = c.steps - 1; left >= 0; --left) {
+            steps.push_back(left);
+            logs.push_back(log);
+        }
+    }
+    const TickRun run = runTicks(numbers, bowlAt(3000, 3000), kScreen, steps.size());
+    EXPECT_EQ(run.steps, steps);
+    EXPECT_EQ(run.logs, logs);
 }
 
 TEST(BowlTick, SlotsAlternateAndTheParityCanRepeatAcrossAReload)
 {
-    ScriptedRandom random;
-    random.queue(0.125f); // 8 steps: counts 7..0
-    random.queue(0.25f);  // 11 steps: counts 10, 9, ...
-    BowlTick tick(random);
-    std::vector<int> chosen;
-    for (int i = 0; i < 11; ++i)
-        chosen.push_back(tick.tick(bowlAt(3000, 3000), kScreen).slot);
+    // 8 steps count 7..0, then 11 steps count 10, 9, ...
+    const TickRun repeating = runTicks({0.125f, 0.25f}, bowlAt(3000, 3000), kScreen, 11);
     // With the window still, odd counts give slot 1 and even counts slot 0. The eighth tick ends
     // at 0, and the ninth reloads 11 and counts to 10, also even, so slot 0 comes twice.
     const std::vector<int> expected{1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0};
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(repeating.slots, expected);
+    // 6 steps count 5..0, then 8 steps count 7, 6, ... An even reload starts on an odd count, so
+    // the slots go on alternating.
+    const TickRun alternating = runTicks({0.0f, 0.125f}, bowlAt(3000, 3000), kScreen, 8);
+    EXPECT_EQ(alternating.slots, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 struct SlotCase {
@@ -131,11 +169,11 @@
         {"screen not at the origin", bowlAt(1000, 30000), {1500, -600, 19200, 12000}, 1500, 9900},
     };
     for (const ClampCase &c : cases) {
-        ScriptedRandom random;
-        BowlTick tick(random);
-        const BowlStep step = tick.tick(c.window, c.screen);
-        EXPECT_EQ(step.left, c.left) << c.name;
-        EXPECT_EQ(step.top, c.top) << c.name;
+        // The first tick puts the window right and the others leave it there. The seventh is the
+        // one that draws again.
+        const TickRun run = runTicks({0.0f, 0.0f}, c.window, c.screen, 7);
+        EXPECT_EQ(run.lefts, std::vector<std::int32_t>(7, c.left)) << c.name;
+        EXPECT_EQ(run.tops, std::vector<std::int32_t>(7, c.top)) << c.name;
     }
 }
 
@@ -163,5 +201,32 @@
     EXPECT_EQ(BowlTick::clampToScreen(17690, 15, 1500, 0, 19200), 17700);
 }
 
+struct TravelCase {
+    const char *name;
+    float position;
+    std::int16_t step;
+    float screenWidth;
+    std::vector<std::int32_t> positions;
+};
+
+TEST(BowlTick, TravelStopsFlushAtTheEdge)
+{
+    // Each answer is where the next step starts. The last step before an edge is cut short, and
+    // the window then rests there. A window wider than the screen stays at 1000 - 1500 = -500.
+    const TravelCase cases[] = {
+        {"to the right edge", 17600, 45, 19200, {17645, 17690, 17700, 17700}},
+        {"to the left edge", 100, -45, 19200, {55, 10, 0, 0}},
+        {"wider than the screen", -500, 45, 1000, {-500, -500, -500}},
+    };
+    for (const TravelCase &c : cases) {
+        float position = c.position;
+        for (const std::int32_t expected : c.positions) {
+            const std::int32_t next = BowlTick::clampToScreen(position, c.step, 1500, 0, c.screenWidth);
+            EXPECT_EQ(next, expected) << c.name;
+            position = static_cast<float>(next);
+        }
+    }
+}
+
 } // namespace
 } // namespace kingyo
